Every new editing view opens at zoom 10/10, so a user who prefers another zoom has to change it again in each window. Let the user set the starting zoom in the editor's settings file, as `StartZoom` under `[Option]`, in percent: 300, 200, 100, 50 or 25. If the key is missing or holds any other value, views should open at 10/10 as they do today.

The `CQarnView` constructor calls `SetZoom(0)` with a fixed argument. `SetZoom` takes a level from -2 to 2, which stands for the ratios 30/10, 20/10, 10/10, 5/10 and 5/20, so level 0 is always 10/10. Nothing the user has chosen goes into that call. On a dense sheet or a high-resolution display, the same zoom steps have to be repeated for every window.

The constructor is the right place for the choice, because it already sets the first zoom. If I set the level later, in the first update, it could override a zoom that a caller has set between construction and `OnInitialUpdate`. With only the argument of the existing call replaced, the order of the constructor stays the same and the view never has a temporary level. `OnInitialUpdate` probably leaves the level alone, but that is worth checking.

For the stored value I prefer a percentage to the raw level. The levels run against intuition, since -2 is the largest picture and 2 the smallest, and this key is meant to be typed by hand. The five ratios are exactly 300, 200, 100, 50 and 25 percent, so a small table in this file can map each percentage to its level. The value is read through `platform::Profile` from the file that `ChooseSettingsFile(kEditorSettingsFile)` picks. `GetInt` takes the section and key by name, so no shared declaration has to change. The other view options are also kept under `[Option]`, which makes it the natural section.

With `StartZoom=50`, a new view gets level 0 today, because the key is ignored; afterwards the table gives level 1, which is 5/10. With `StartZoom=70`, the view gets level 0 both before and after, because 70 matches no table entry. I don't want to round such a value to the nearest step, since the user would then get a zoom that was never asked for. `GetInt` returns the default of 100 for a missing or empty value and 0 for text that starts with no digit, so both cases also end at level 0. It reads only the leading digits, so `50%` works like `50`. A settings file that is too large reads as empty and therefore gives 10/10 too.

The key is only read. Zooming in a window does not write it back, so the starting zoom stays what the user typed. The cost is one more read of the settings file for each view constructed, which is small next to opening a drawing. A view that is already open keeps its zoom when the file changes. Tests should construct a view with each of the five percentages and check the scaling, for example that 100 units become 50 device pixels at `StartZoom=50` and 300 at `StartZoom=300`. They should also pin 10/10 for a missing key, for 70 and for a word.

@@ -10,12 +10,42 @@
 #include "platform/fs/paths.h"
 #include "platform/profile/profile.h"
 
+namespace {
+
+// The zoom a new view starts with: "StartZoom" in [Option] of the editor's settings file, in
+// percent. The user writes the key by hand; the view only reads it.
+constexpr const char* kStartZoomKey = "StartZoom";
+constexpr int kStartZoomDefault = 100;
+
+// The percentages the key may hold, each with its level of SetZoom.
+struct CStartZoom {
+    int nPercent;
+    int nLevel;
+};
+constexpr CStartZoom kStartZooms[] = {
+    {300, -2}, {200, -1}, {100, 0}, {50, 1}, {25, 2},
+};
+
+// The level of SetZoom for the key's percentage. A missing key, or a value that is none of the
+// percentages above, gives level 0 (10/10).
+int ReadStartZoomLevel() {
+    const platform::Profile profile(platform::ChooseSettingsFile(kEditorSettingsFile));
+    const int percent = profile.GetInt("Option", kStartZoomKey, kStartZoomDefault);
+    for (const CStartZoom& zoom : kStartZooms) {
+        if (zoom.nPercent == percent) return zoom.nLevel;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CQarnView::CQarnView(CQarnDoc& doc, CViewHost& host, CTimerService& timers)
     : m_doc(doc), m_host(host), m_timers(timers), m_options(host.Options()) {
     // The page dialog's messages reach the view after the event that sent them.
     m_pSetLayerDlg = std::make_unique<CSetLayer>(
         [this](int wParam) { m_host.Post([this, wParam] { OnSetLayerMsg(wParam); }); }, m_options);
-    SetZoom(0);
+    // The first zoom is the user's choice in the settings, 10/10 without one.
+    SetZoom(ReadStartZoomLevel());
     // A new view starts with the part body as what rotate turns and no text frame.
     g_nPartRotateSelector = 1;
     g_nFrameTarget = 0;
